Each catalog routine spells out the same entry check and exception handling by hand, and the shared exception handling has holes. If the text of a failure cannot be stored, the process ends instead of the module getting its status. If something other than a standard exception is thrown, the last error still describes an earlier failure. Please state this boundary once for all vector-48 routines. A failure in a routine's work must always come back as its status, and the last error must never be left over from an earlier failure. Statuses and existing texts stay as they are.

Every routine here opens with the same three steps. It constructs a HostCall with its own address, returns the planned status if call.failure() is set, and then passes a lambda to guarded. Only the address differs between the sixteen copies. The convention matters, because HostCall checks the mark byte, counts the call and applies planned failures. A routine that forgot a step would still compile.

The second half of the boundary is guarded, and that is where the real defects are. It is declared noexcept, and its handlers call Services::live().set_last_error(...) directly. Nothing protects those calls. If one of them throws, the exception meets the noexcept and the process goes to std::terminate, so the module gets no status at all.

That can happen when storage is short. set_last_error takes a std::string by value, so passing e.what() builds a new string, and a text longer than the small-string buffer needs an allocation. Suppose the work throws a CatalogError with a long message while the heap is exhausted. The first handler catches it, the copy of the text throws std::bad_alloc, and the sibling handler for std::bad_alloc does not apply, because a handler never catches what another handler of the same try throws.

Services::live() is the other call in those handlers that may throw. I have not checked its body, but it probably refuses when no services are live. If the work itself fails for that reason, the handler asks again, gets the same refusal, and again ends in std::terminate. This is rarer than the storage case, but the same protection covers it.

The third defect is quieter. The catch (...) branch returns kCatalogIoFailure and records nothing. Services::last_error() is meant to be the text of the last failure a routine answered, so after such an exception it may still hold the text of an older one. A person reading it would then be sent after the wrong problem, which is worse than having no text.

I split the boundary into three small functions. keep_failure_text records a text and is noexcept in fact as well as in name. failure_status turns the exception being handled into a status. answer takes the routine's address and its work, and does the HostCall step followed by the try block. Each routine then reads as one return answer(zef::routine::..., [&] { ... }) around the work it already has.

failure_status rethrows with a bare throw inside its own try and sorts the exception there. The order of the handlers stays CatalogError, std::bad_alloc, std::exception, then everything else, so each type keeps its status. I prefer this to leaving four handlers in the template, because the sorting does not depend on the type of the work and need not be instantiated for each lambda. The price is a second throw on the failure path only. Reaching the end of a member is a returned status and not an exception, so ordinary reading does not pay it.

keep_failure_text has two nested try blocks because there are two different failures to absorb. If the services are live but the text cannot be copied, it calls clear_last_error(), which only clears the string in place. An empty text is honest, while the previous one would be misleading. If Services::live() itself throws, nobody is there to keep a text, and the outer handler simply lets it go. In both cases failure_status still returns the status of the original exception.

I considered moving the boundary out of the routines altogether, with a template over the address and the function pointer that install_catalog_routines would put into the slots. That would also state each address only once. However, it needs the argument list deduced from every prototype, and it makes what stands in a slot harder to follow. A macro for the opening lines would remove the repetition too, but it would hide a return statement. A plain function that takes a lambda fits what the routines already do.

The lifetime of HostCall needs care, because its destructor sets the mark byte again. Today it is a local of the routine and outlives guarded. In answer it is declared before the try block, so it outlives both the work and the handler, and the mark byte is still set after the failure has been recorded. The planned-failure check still comes before the work, so a planned status returns without running the lambda and without touching the last error, exactly as now.

I leave answer itself without noexcept. The HostCall constructor runs outside guarded today, so whatever it does when it fails is not turned into a status, and I do not want to change that as a side effect. The promise I tighten is about the routine's work and about recording its failure.

As a first example, take ylmpoin with a valid entry and how equal to 7. The present lines throw a CatalogError with the text "point how 7", record it and return kCatalogBadRequest. The new lines give the same text and the same status. Now let the storage run out while a CatalogError with a long text is being recorded. Today the process terminates. Afterwards the routine returns the error's own status and the last error is empty.

As a second example, say the last error reads "no transfer request" after a ylmread with a null request, and the work of the next routine throws an int. Today the answer is kCatalogIoFailure and guarded leaves "no transfer request" in place, unless the services cleared it on the way. With the new lines the status is still kCatalogIoFailure and the text is "unknown exception". That new text is the one wording a caller can notice, and it appears only where no text was recorded before.

A test should pin down that nothing else moves: a planned failure through Host::fail_call still answers its status for each of the sixteen routines, calls() rises by one per call, and the mark byte is set again after both a success and a failure. The texts for a null request and for an unknown how value are worth checking as well. The storage case needs an allocator that can be made to refuse, so it probably belongs in a test that replaces operator new. The non-standard exception is harder to provoke from outside, since I know of no service that throws one.

@@ -12,22 +12,56 @@
 namespace {
 
 
-// Runs a routine's work and turns whatever it throws into a status.
+// Keeps the text of a failure for Services::last_error(). It runs while an
+// exception is being handled, so it lets none of its own out:
+//   no storage for the text   the last error is left empty, never the text
+//                             of an earlier failure
+//   no live services          no one is there to keep the text
+void keep_failure_text(const char *text) noexcept {
+    try {
+        Services &services = Services::live();
+        try {
+            services.set_last_error(text);
+        } catch (...) {
+            services.clear_last_error();
+        }
+    } catch (...) {
+        // The status still tells the module of the failure.
+    }
+}
+
+// The status that the exception being handled stands for; keeps its text.
+// Called from inside a handler only.
+int32_t failure_status() noexcept {
+    try {
+        throw;
+    } catch (const CatalogError &e) {
+        keep_failure_text(e.what());
+        return e.status();
+    } catch (const std::bad_alloc &) {
+        keep_failure_text("out of memory");
+        return zef::kCatalogIoFailure;
+    } catch (const std::exception &e) {
+        keep_failure_text(e.what());
+        return zef::kCatalogIoFailure;
+    } catch (...) {
+        keep_failure_text("unknown exception");
+        return zef::kCatalogIoFailure;
+    }
+}
+
+// The boundary between the module and a routine's work, the same for every
+// routine: checks the mark byte and counts the call, answers a planned
+// failure in place of the work, and turns whatever the work throws into a
+// status. The mark byte is set again last, after a failure has been kept.
 template <typename Work>
-int32_t guarded(Work &&work) noexcept {
+int32_t answer(zef::RoutineAddress at, Work &&work) {
+    HostCall call(at);
+    if (call.failure()) return *call.failure();
     try {
         return work();
-    } catch (const CatalogError &e) {
-        Services::live().set_last_error(e.what());
-        return e.status();
-    } catch (const std::bad_alloc &) {
-        Services::live().set_last_error("out of memory");
-        return zef::kCatalogIoFailure;
-    } catch (const std::exception &e) {
-        Services::live().set_last_error(e.what());
-        return zef::kCatalogIoFailure;
     } catch (...) {
-        return zef::kCatalogIoFailure;
+        return failure_status();
     }
 }
 
@@ -39,9 +73,7 @@
 
 // Opens a catalog: library mode 1 (input, also 0) or 8 (writing, creating it).
 int32_t ylopen(void *library_request, void **catalog) {
-    HostCall call(zef::routine::ylopen);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylopen, [&] {
         auto &request = required<zef::LibraryRequest>(library_request, "library request");
         if (catalog == nullptr) fail(zef::kCatalogBadRequest, "no catalog cell");
         *catalog = nullptr;
@@ -51,16 +83,12 @@
 
 // Closes a catalog handle; entries and scans opened through it live on.
 int32_t ylclose(void *catalog, int32_t) {
-    HostCall call(zef::routine::ylclose);
-    if (call.failure()) return *call.failure();
-    return guarded([&] { return Services::live().close_catalog(catalog); });
+    return answer(zef::routine::ylclose, [&] { return Services::live().close_catalog(catalog); });
 }
 
 // Opens an entry in member mode 1 (input), 2 (output) or 8 (append/update).
 int32_t ylmopen(void *member_request, void **entry) {
-    HostCall call(zef::routine::ylmopen);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylmopen, [&] {
         auto &request = required<zef::MemberRequest>(member_request, "member request");
         if (entry == nullptr) fail(zef::kCatalogBadRequest, "no entry cell");
         *entry = nullptr;
@@ -71,17 +99,13 @@
 // Closes an entry: a writer's blocks become the entry's. The handle is
 // gone afterwards whatever the status.
 int32_t ylmclos(void *entry, int32_t) {
-    HostCall call(zef::routine::ylmclos);
-    if (call.failure()) return *call.failure();
-    return guarded([&] { return Services::live().close_entry(entry); });
+    return answer(zef::routine::ylmclos, [&] { return Services::live().close_entry(entry); });
 }
 
 // Delivers the next block into the transfer request (count at +8, record
 // code at +16); kCatalogEndOfMember with count 0 at the end.
 int32_t ylmread(void *entry, void *transfer_request) {
-    HostCall call(zef::routine::ylmread);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylmread, [&] {
         auto &transfer = required<zef::TransferRequest>(transfer_request, "transfer request");
         return Services::live().entry(entry).read(transfer);
     });
@@ -89,9 +113,7 @@
 
 // Writes one block at the position: replaces the block there, or appends.
 int32_t ylmwrit(void *entry, void *transfer_request) {
-    HostCall call(zef::routine::ylmwrit);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylmwrit, [&] {
         auto &transfer = required<zef::TransferRequest>(transfer_request, "transfer request");
         Services::live().entry(entry).write(transfer);
         return 0;
@@ -100,9 +122,7 @@
 
 // Moves to a noted block index (how 0) or to the end (how 2).
 int32_t ylmpoin(void *entry, int64_t position, int32_t how) {
-    HostCall call(zef::routine::ylmpoin);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylmpoin, [&] {
         EntryHandle &handle = Services::live().entry(entry);
         if (how == zef::kPointToNoted)
             handle.point(position);
@@ -116,9 +136,7 @@
 
 // Notes the position: the index of the next block read or written.
 int32_t ylmnote(void *entry, int64_t *position) {
-    HostCall call(zef::routine::ylmnote);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylmnote, [&] {
         EntryHandle &handle = Services::live().entry(entry);
         required<int64_t>(position, "position cell") = handle.position();
         return 0;
@@ -127,9 +145,7 @@
 
 // The length of the entry's longest block (0 when it has none).
 int32_t ylminfo(void *entry_request, int32_t, int32_t, int64_t *size) {
-    HostCall call(zef::routine::ylminfo);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylminfo, [&] {
         auto &request = required<zef::EntryRequest>(entry_request, "entry request");
         if (size == nullptr) fail(zef::kCatalogBadRequest, "no size cell");
         return Services::live().describe_entry(request, size);
@@ -138,51 +154,41 @@
 
 // 0 when the entry exists, kCatalogEntryMissing when not.
 int32_t ylmfind(void *find_request) {
-    HostCall call(zef::routine::ylmfind);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylmfind, [&] {
         return Services::live().find_entry(required<zef::FindRequest>(find_request, "find request"));
     });
 }
 
 // Deletes an entry; refused while it is open or being written.
 int32_t ylmdel(void *entry_request, int32_t) {
-    HostCall call(zef::routine::ylmdel);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylmdel, [&] {
         return Services::live().delete_entry(required<zef::EntryRequest>(entry_request, "entry request"));
     });
 }
 
 // Opens a scan of the catalog's entries ("ALL     " or one type).
 int32_t yldopen(void *catalog, const char *filter8, int32_t, void **scan_cell) {
-    HostCall call(zef::routine::yldopen);
-    if (call.failure()) return *call.failure();
-    return guarded([&] { return Services::live().open_scan(catalog, filter8, scan_cell); });
+    return answer(zef::routine::yldopen, [&] {
+        return Services::live().open_scan(catalog, filter8, scan_cell);
+    });
 }
 
 // Fills the directory entry area with the next entry; kCatalogEndOfDirectory
 // when none is left.
 int32_t yldread(void *scan, void *entry_area, int32_t) {
-    HostCall call(zef::routine::yldread);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::yldread, [&] {
         return Services::live().read_scan(scan, static_cast<zef::DirectoryEntryArea *>(entry_area));
     });
 }
 
 int32_t yldclos(void *scan) {
-    HostCall call(zef::routine::yldclos);
-    if (call.failure()) return *call.failure();
-    return guarded([&] { return Services::live().close_scan(scan); });
+    return answer(zef::routine::yldclos, [&] { return Services::live().close_scan(scan); });
 }
 
 // Takes an information record: the module's item stays as it is; the host
 // word is filled.
 int32_t ylinfsy(void *catalog, void *information_record) {
-    HostCall call(zef::routine::ylinfsy);
-    if (call.failure()) return *call.failure();
-    return guarded([&] {
+    return answer(zef::routine::ylinfsy, [&] {
         return Services::live().start_information(
             catalog, static_cast<zef::InformationRecord *>(information_record));
     });
@@ -190,9 +196,9 @@
 
 // Ends what ylinfsy began; always 0 (the stream's catalog may be closed by now).
 int32_t ylinfsr(void *catalog, void *host_word) {
-    HostCall call(zef::routine::ylinfsr);
-    if (call.failure()) return *call.failure();
-    return guarded([&] { return Services::live().end_information(catalog, host_word); });
+    return answer(zef::routine::ylinfsr, [&] {
+        return Services::live().end_information(catalog, host_word);
+    });
 }
 
 template <typename Proto>
